There is no way to run the game with part of its audio silenced, short of changing the player's stored sound settings. That is awkward when working on one effect or recording without the music.

Let the environment variable `TUBESORT_MUTE` hold a comma-separated list of `sfx`, `music`, `all` or exact cue names such as `tubeSelect`. A named channel should stay muted for the run, even if a settings switch turns it on, and should report itself as muted. A named cue should play at zero volume. Unknown words should give a warning. Stored settings must stay untouched, and without the variable nothing should change.

`Awake` decides the two channel mutes from the preferences alone: `MuteSfx(prefs_table::SoundOn.Get() != 1)` and the same expression with `MusicOn` for the music. After that, `MuteSfx` and `MuteMusic` pass their argument straight to `SetMute`. So the stored settings and the settings switches are the only inputs, and silencing a run means altering what the player has stored. Single cues have no control at all, because `Play` always hands the clip over at `kSfxVolumeScale` and `PlayMusic` always sets `kMusicVolume`.

An environment variable suits this need, because it belongs to one run and leaves no trace in the preference store. The platform log already takes its verbosity from `TUBESORT_LOG`, so `TUBESORT_MUTE` follows a convention the program has. A new preference key would be the obvious alternative, but it would persist between runs, which is exactly what I want to avoid. It would also add to the saved data for something that is a working aid and not a player setting.

I accept four kinds of word: `sfx`, `music`, `all` and a cue name. For cue names I reuse `SoundNameFromName`, so the spelling is the one the name table already uses and there is no second list to maintain. The match is exact, which means `tubeSelect` works and `tubeselect` does not. None of the cue names equals one of the three channel words, so the order of the comparisons does not create an ambiguity.

The parsed result lives in a small struct in the unnamed namespace, with one flag per channel and one flag per cue. It could have been a member of `AudioManager`, but the class declaration gains nothing from exposing a run-wide setting, and the environment is process-wide anyway. `Awake` fills it just before it sets the mutes. I prefer that to a function-local static that is read once, because a test can then set the variable, create a manager and see the effect, and the next manager that gets this far starts from a fresh reading.

The channel flags have to be applied inside `MuteSfx` and `MuteMusic`, not only in `Awake`. The settings panel calls these two functions when a switch is flipped, so a mute applied only at startup would disappear the first time somebody turns the music on. With `mute || runSilence.music` the switch can still mute, but it cannot lift what the variable asks for. Since `Awake` goes through the same two functions, its own two calls need no new condition.

One consequence is noticeable to callers: `IsSfxMuted` and `IsMusicMuted` should answer true for a channel that the variable mutes, even when the stored setting is 1. That is the honest answer, because the flag really is set on the audio source. The stored value itself is never written on this path, so the player's choice is intact in the next run without the variable.

For a single cue, I considered returning early from `Play` and `PlayMusic`. For music that would be a trap: the game manager starts `BG` whenever `IsMusicPlaying` is false, so a track that never starts would be requested again at each such check. Playing at volume 0 keeps the channel's state as it is in a normal run. The clip is assigned, the loop flag is set, `Play` runs and the "play sound: " line is still logged. Effects get the same treatment through a scale of 0, so both paths behave alike. The next music cue that is not silenced sets `kMusicVolume` again, so the zero does not stick to the channel.

Take both stored settings at 1 and the variable set to `music`. Today the value is ignored, `MuteMusic` receives false and the track is audible. With the new lines, `MuteMusic` still receives false, but the source gets `false || true`, so it is muted, while effects stay audible. If a switch later calls `MuteMusic(false)`, the result is again true.

Now take `sfx,BG`. The parser takes `sfx` up to the comma and then `BG` as the last word. The effects channel is muted, the music channel is not, and `PlayMusic(SoundName::BG)` sets the volume to 0 where it sets 0.1 today. With the value `tubeSelect` alone, both channels keep their stored state and that one effect gets a scale of 0 in place of 0.2, while `tubeDeselect` still gets 0.2.

Several inputs need care. An unset or empty variable yields a struct with every flag false, so all the expressions reduce to what they are now. Empty words, as in `sfx,,music` or after a trailing comma, are skipped. Spaces are not trimmed, so ` music` with a leading space counts as unknown, and the warning quotes it, which makes the stray space easy to spot. `QuoteForLog` is the right tool there, since the text comes from outside the program. A `SoundName` cast from a stray integer must not index past the flags, so the lookup checks the range first. The comment at the top of the source describes the stored settings as the only source of the initial mutes, so it has to mention the variable too.

Tests should pin down the unset case first: the mutes follow the preferences, and the volumes are the two constants. Then `music` with both settings on should report music muted and effects not muted, and should still do so after `MuteMusic(false)`. A silenced `BG` should leave `IsMusicPlaying` true with the source's volume at 0. A misspelled word should produce the warning and silence nothing. Each of these tests has to clear the variable afterwards, because it would otherwise leak into the managers that later tests create.

@@ -1,12 +1,14 @@
 /*
  * Plays cues by looking them up in the `sounds` list and handing the clip to one of two channels,
- * effects or music. Awake settles which manager is `instance` and sets both channel mutes from the
- * stored settings; after that the mutes change only through MuteSfx and MuteMusic. A missing
- * channel is tolerated throughout: playing logs, muting does nothing and the queries answer false.
+ * effects or music. Awake settles which manager is `instance`, reads TUBESORT_MUTE and sets both
+ * channel mutes from it and the stored settings; after that the mutes change only through MuteSfx
+ * and MuteMusic, which cannot lift a mute that TUBESORT_MUTE asks for. A missing channel is
+ * tolerated throughout: playing logs, muting does nothing and the queries answer false.
  */
 #include "presentation/audio_manager.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "economy/app_constant.h"
@@ -22,6 +24,54 @@
     "PanelClose",  "RandomUnlock",    "RewardpanelOpenSound", "RewardSound",       "RotationSound", "ShopUIBtnClick",
     "SimpleUIBtnClick", "SpinWheelPinHit", "tubeDeselect",    "tubeSelect",        "addBall",
 };
+
+// What TUBESORT_MUTE silences for this run, on top of the stored settings and without changing
+// them.
+struct RunSilence {
+  bool sfx = false;
+  bool music = false;
+  std::array<bool, kSoundNameCount> cues{};
+
+  bool Covers(SoundName soundName) const {
+    const auto value = static_cast<int32_t>(soundName);
+    return value >= 0 && value < kSoundNameCount && cues[static_cast<size_t>(value)];
+  }
+};
+
+// Read again by each manager that becomes `instance`.
+RunSilence runSilence;
+
+void AddSilencedWord(RunSilence& silence, std::string_view word) {
+  if (word.empty()) return;
+  if (word == "all") {
+    silence.sfx = true;
+    silence.music = true;
+  } else if (word == "sfx") {
+    silence.sfx = true;
+  } else if (word == "music") {
+    silence.music = true;
+  } else if (const std::optional<SoundName> cue = SoundNameFromName(word)) {
+    silence.cues[static_cast<size_t>(*cue)] = true;
+  } else {
+    platform::LogWarning("TUBESORT_MUTE: unknown word " + platform::QuoteForLog(word));
+  }
+}
+
+// The variable holds words separated by commas, without spaces: "sfx", "music", "all" or a cue's
+// name as kNames spells it, e.g. "music,tubeSelect".
+RunSilence ReadRunSilence() {
+  RunSilence silence;
+  const char* text = std::getenv("TUBESORT_MUTE");
+  if (text == nullptr) return silence;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    AddSilencedWord(silence, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return silence;
+}
 
 void LogCannotPlay(SoundName soundName) {
   platform::Log("cannot play sound: " + std::string(SoundNameName(soundName)));
@@ -54,6 +104,8 @@
   transform().SetParent(nullptr);
   instance = this;
   platform::DontDestroyOnLoad(&gameObject());
+  // Read before the mutes are set, since MuteSfx and MuteMusic take it into account.
+  runSilence = ReadRunSilence();
   // Only a stored 1 counts as on; any other value mutes the channel.
   MuteSfx(prefs_table::SoundOn.Get() != 1);
   MuteMusic(prefs_table::MusicOn.Get() != 1);
@@ -79,7 +131,7 @@
     LogCannotPlay(soundName);
     return;
   }
-  sfxAudio->PlayOneShot(s->clip, kSfxVolumeScale);
+  sfxAudio->PlayOneShot(s->clip, runSilence.Covers(soundName) ? 0.0f : kSfxVolumeScale);
 }
 
 void AudioManager::PlayMusic(SoundName soundName) {
@@ -91,7 +143,8 @@
   // Clip, loop and volume are set before Play so that the track starts with them.
   musicAudio->clip = s->clip;
   musicAudio->loop = true;
-  musicAudio->SetVolume(kMusicVolume);
+  // A silenced track still runs, at volume 0, so that IsMusicPlaying answers as it always does.
+  musicAudio->SetVolume(runSilence.Covers(soundName) ? 0.0f : kMusicVolume);
   musicAudio->Play();
   platform::Log("play sound: " + std::string(SoundNameName(soundName)));
 }
@@ -99,11 +152,12 @@
 bool AudioManager::IsMusicPlaying() const { return musicAudio != nullptr && musicAudio->isPlaying(); }
 
 void AudioManager::MuteSfx(bool mute) {
-  if (sfxAudio != nullptr) sfxAudio->SetMute(mute);
+  // A channel silenced for the run stays muted whatever the settings switch says.
+  if (sfxAudio != nullptr) sfxAudio->SetMute(mute || runSilence.sfx);
 }
 
 void AudioManager::MuteMusic(bool mute) {
-  if (musicAudio != nullptr) musicAudio->SetMute(mute);
+  if (musicAudio != nullptr) musicAudio->SetMute(mute || runSilence.music);
 }
 
 bool AudioManager::IsSfxMuted() const { return sfxAudio != nullptr && sfxAudio->mute(); }
